The network settings dialog is hard to use without seeing its layout. Its captions and fields merely share a form row, so assistive technology cannot tell which caption names which field. The proxy port and the TCP/UDP port are also both captioned "Port :", and no input offers any help text. Each field should be associated with its caption, the two port fields should be distinguishable by name, and every input should have a short help text. Section titles should be announced without their decorative ">". The new texts must follow a language change, and existing captions must stay as they are.

Apart from the proxy check box, the dialog presents each setting as a caption on the left and a field on the right, and the form layout is the only thing that pairs them. For the proxy address, for example, label_2 goes into row 6 as LabelRole and m_host goes into row 6 as FieldRole. A sighted user reads that as one setting. For Qt these are two unrelated children of the dialog, because placing a QLabel with setWidget does not give it a buddy.

The missing buddy is the cause of the first problem. Qt's accessibility layer derives the name of a field without an explicit accessible name from a label whose buddy is that field. QFormLayout sets this link itself when a row is added with a caption string, but not when the label is a widget placed by the caller. So m_proxyType, m_host, m_port, m_user, m_pwd and m_portCombo are all created and placed without anything that ties them to label, label_2, label_3, label_4, label_5 and label_6.

The second problem would remain even with the buddies in place. Both label_3 and label_6 receive the text "Port :". On screen the section titles "> PROXY" and "> PORTS TCP ET UDP" tell them apart, but someone who tabs from field to field hears only the name of the focused field. Two fields with the same name, one for the proxy server's port and one for the TCP and UDP port, are easy to confuse.

The buddy link belongs where the row is built, so I introduce ProxyAddField. It takes a caption that already exists, creates the field with the same parent, names it through ProxyNamed, places both in the given row and calls setBuddy. I could instead put six setBuddy calls after the existing code. That works today, but the next row could be added without its call and nobody would notice. If creating a field and linking it are one operation, a row built this way cannot miss the link.

I also considered switching to QFormLayout::addRow with caption strings, which would set the buddies by itself. The form exposes its labels as public members such as label_2, though, and addRow would create labels that these members do not point to. It would also append rows, whereas the present code uses explicit numbers such as 3, 6, 8, 9, 11 and 15. I keep those numbers and the public pointers, so code that uses the form finds the same widgets in the same cells.

The order of creation matters a little, because Qt's default tab order follows it. The caption is still created first and its field directly afterwards, and the fields follow each other in the same sequence as now. The object names do not change either, so lookups by name find what they find today. Placing the combo boxes before their blank entries are inserted makes no difference, since nothing is laid out or shown at that point.

The disabled start state stays where it is. m_proxyType, m_host, m_port, m_user and m_pwd each keep their setEnabled(false), and m_portCombo remains enabled. I do not move this into ProxyAddField, because the port combo would then need an exception, and because whether a field starts disabled has nothing to do with which caption names it. The same goes for the alignment calls: label_3 and label_6 have none today, and I leave them so, to avoid a visual change that nobody asks for.

For the two port fields I set an explicit accessible name, which takes precedence over the buddy's text. m_port becomes "Port du proxy" and m_portCombo becomes "Port TCP et UDP". The other fields need no explicit name, since their caption already says what they are, and a second copy of that text would be one more string to keep in step. The visible captions remain "Port :" in both places, so existing translations of them still match.

The section titles get a small correction of the same kind. A reader that speaks the label text of m_proxyLabel meets the ">" of "> PROXY", which is pure decoration. An accessible name of "Proxy" replaces it for speech only, and m_portLabel gets "Ports TCP et UDP". The text shown on screen is not touched.

The help texts go through a second helper, ProxyDescribe, which sets one string as both tool tip and accessible description. It optionally takes the caption as well, so that hovering over either half of a row shows the same help. The check box carries its own text and has no separate caption, so its call omits that argument. I keep the wording to what the form itself establishes. In particular, I do not explain what automatic proxy detection does, because that is probably decided by the code that reads the form.

All of these texts belong in retranslateUi rather than setupUi. setupUi calls retranslateUi once, and a later language change can call it again, so names and help set there are replaced together with the captions. The buddy links are structure rather than text and are made only once. The new strings use the existing "Proxy" context through ProxyTr, with a disambiguation that tells translators whether a string is an accessible name or a help text. Until translation files contain them, they appear in French, as ProxyTr returns the source text when no translation is found.

Take the address field as an example. Under the present lines, label_2->buddy() is null, and m_host has an empty accessible name, an empty description and no tool tip. Under the new lines, label_2->buddy() is m_host, so its name comes from "Adresse :", and both its tool tip and its description are "Nom ou adresse IP du serveur proxy". For m_port, the accessible name changes from empty to "Port du proxy", while label_3 still shows "Port :".

The buddy has one side effect. A QLabel without a buddy shows an ampersand literally, whereas one with a buddy treats it as a mnemonic marker. The French captions in this form contain none, so nothing changes for them. If a translation gives "&Address:", it now underlines the A and offers a shortcut to m_host, which is the usual Qt meaning. While the field is disabled, the shortcut cannot give it focus. Whether any existing translation contains a literal ampersand still has to be checked.

A test should build the form on a plain QDialog and check that each of the six captions has its own field as buddy. It should also check that m_port and m_portCombo have different, non-empty accessible names, and that each input, including m_enableProxy, has a non-empty description equal to its tool tip. The unchanged parts deserve a check too: the captions, the enabled states and the row of each widget. Finally, calling retranslateUi a second time should leave the current selection of m_proxyType and the same buddies in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the network settings dialog as a form with a proxy section, a port section and an
- * OK/Cancel box. setupUi creates widgets without text, and retranslateUi then fills in every
- * caption and combo entry, so it can be repeated after a language change. The proxy fields start
+ * OK/Cancel box. setupUi creates widgets without text and ties each field to its caption.
+ * retranslateUi then fills in every caption, combo entry, help text and accessible name, so it can
+ * be repeated after a language change. The proxy fields start
  * disabled and nothing here enables them; that is left to the code using the form. Reading the
  * entered values is also up to that code.
  */
@@ -38,6 +39,29 @@
 }
 
 constexpr Qt::Alignment kProxyLabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Creates the field that belongs to an existing caption, places both in the given row and makes the
+// field the caption's buddy. Sharing a row is only a matter of layout; it is the buddy link that
+// tells assistive technology which caption names the field. With a buddy set, a "&" in a translated
+// caption also marks a shortcut that moves the focus to the field.
+template <class T>
+T* ProxyAddField(QFormLayout* layout, int row, QLabel* caption, const char* name)
+{
+    T* field = ProxyNamed(new T(caption->parentWidget()), name);
+    layout->setWidget(row, QFormLayout::LabelRole, caption);
+    layout->setWidget(row, QFormLayout::FieldRole, field);
+    caption->setBuddy(field);
+    return field;
+}
+
+// Gives an input its help text, shown as a tool tip and read out as the accessible description. An
+// input with a separate caption passes it too, so that hovering over either one shows the help.
+void ProxyDescribe(QWidget* input, const QString& help, QLabel* caption = nullptr)
+{
+    input->setToolTip(help);
+    input->setAccessibleDescription(help);
+    if (caption) caption->setToolTip(help);
+}
 }  // namespace UiProxyLocal
 using namespace UiProxyLocal;
 
@@ -64,8 +88,7 @@
     formLayout->setWidget(2, QFormLayout::LabelRole, m_enableProxy);
     label = ProxyNamed(new QLabel(dialog), "label");
     label->setAlignment(kProxyLabelAlignment);
-    formLayout->setWidget(3, QFormLayout::LabelRole, label);
-    m_proxyType = ProxyNamed(new QComboBox(dialog), "m_proxyType");
+    m_proxyType = ProxyAddField<QComboBox>(formLayout, 3, label, "m_proxyType");
     // The proxy fields start disabled to agree with the unticked check box above.
     m_proxyType->setEnabled(false);
     // Three blank entries reserve indices 0 to 2. retranslateUi names them by index, so adding or
@@ -74,33 +97,31 @@
     m_proxyType->addItem(QString());
     m_proxyType->addItem(QString());
     m_proxyType->addItem(QString());
-    formLayout->setWidget(3, QFormLayout::FieldRole, m_proxyType);
+
+    // Each caption is created right before its field. The default tab order follows the order of
+    // creation, so the rows are built from top to bottom.
     label_2 = ProxyNamed(new QLabel(dialog), "label_2");
     label_2->setAlignment(kProxyLabelAlignment);
-    formLayout->setWidget(6, QFormLayout::LabelRole, label_2);
-    m_host = ProxyNamed(new QLineEdit(dialog), "m_host");
+    m_host = ProxyAddField<QLineEdit>(formLayout, 6, label_2, "m_host");
     m_host->setEnabled(false);
-    formLayout->setWidget(6, QFormLayout::FieldRole, m_host);
+
     label_3 = ProxyNamed(new QLabel(dialog), "label_3");
-    formLayout->setWidget(8, QFormLayout::LabelRole, label_3);
-    m_port = ProxyNamed(new QLineEdit(dialog), "m_port");
+    m_port = ProxyAddField<QLineEdit>(formLayout, 8, label_3, "m_port");
     m_port->setEnabled(false);
-    formLayout->setWidget(8, QFormLayout::FieldRole, m_port);
+
     label_4 = ProxyNamed(new QLabel(dialog), "label_4");
     label_4->setAlignment(kProxyLabelAlignment);
-    formLayout->setWidget(9, QFormLayout::LabelRole, label_4);
-    m_user = ProxyNamed(new QLineEdit(dialog), "m_user");
+    m_user = ProxyAddField<QLineEdit>(formLayout, 9, label_4, "m_user");
     m_user->setEnabled(false);
-    formLayout->setWidget(9, QFormLayout::FieldRole, m_user);
+
     label_5 = ProxyNamed(new QLabel(dialog), "label_5");
     label_5->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     label_5->setScaledContents(false);
     label_5->setAlignment(kProxyLabelAlignment);
-    formLayout->setWidget(11, QFormLayout::LabelRole, label_5);
-    m_pwd = ProxyNamed(new QLineEdit(dialog), "m_pwd");
+    m_pwd = ProxyAddField<QLineEdit>(formLayout, 11, label_5, "m_pwd");
     m_pwd->setEnabled(false);
     m_pwd->setEchoMode(QLineEdit::Password);
-    formLayout->setWidget(11, QFormLayout::FieldRole, m_pwd);
+
     // The layout owns the spacers, and no member points to them. Those with an expanding policy
     // take the spare height between the sections and above the buttons.
     formLayout->setItem(12, QFormLayout::LabelRole,
@@ -110,12 +131,10 @@
     m_portLabel->setProperty("titleLabel", true);
     formLayout->setWidget(14, QFormLayout::SpanningRole, m_portLabel);
     label_6 = ProxyNamed(new QLabel(dialog), "label_6");
-    formLayout->setWidget(15, QFormLayout::LabelRole, label_6);
-    m_portCombo = ProxyNamed(new QComboBox(dialog), "m_portCombo");
+    m_portCombo = ProxyAddField<QComboBox>(formLayout, 15, label_6, "m_portCombo");
     // One blank entry at index 0, named in retranslateUi. Unlike the proxy fields, this box is
     // enabled from the start.
     m_portCombo->addItem(QString());
-    formLayout->setWidget(15, QFormLayout::FieldRole, m_portCombo);
     formLayout->setItem(16, QFormLayout::LabelRole, new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
     formLayout->setItem(17, QFormLayout::LabelRole, new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     buttonBox = ProxyNamed(new QDialogButtonBox(dialog), "buttonBox");
@@ -136,20 +155,41 @@
     // The octal escapes are the two UTF-8 bytes of é, which keeps the source plain ASCII. They are
     // part of the lookup key, so translation files must hold the same text.
     dialog->setWindowTitle(ProxyTr("Configuration r\303\251seau"));
+    // The ">" only decorates the section titles, so each title has an accessible name without it.
     m_proxyLabel->setText(ProxyTr("> PROXY"));
+    m_proxyLabel->setAccessibleName(ProxyTr("Proxy", "accessible name"));
     m_enableProxy->setText(ProxyTr("Activer le proxy"));
+    ProxyDescribe(m_enableProxy, ProxyTr("Faire passer les connexions par un proxy", "help text"));
     label->setText(ProxyTr("Type de proxy :"));
+    ProxyDescribe(m_proxyType, ProxyTr("Type de proxy \303\240 utiliser", "help text"), label);
     // Setting the text by index keeps the current selection, which clearing and refilling the box
     // would lose.
     m_proxyType->setItemText(0, ProxyTr("D\303\251tection automatique"));
     m_proxyType->setItemText(1, ProxyTr("HTTPS"));
     m_proxyType->setItemText(2, ProxyTr("SOCKS5"));
     label_2->setText(ProxyTr("Adresse :"));
+    ProxyDescribe(m_host, ProxyTr("Nom ou adresse IP du serveur proxy", "help text"), label_2);
+    // Most fields are announced by the caption they are the buddy of. This caption and label_6 both
+    // read "Port :", which is ambiguous without the section titles, so their two fields get
+    // accessible names of their own.
     label_3->setText(ProxyTr("Port :"));
+    m_port->setAccessibleName(ProxyTr("Port du proxy", "accessible name"));
+    ProxyDescribe(m_port,
+                  ProxyTr("Num\303\251ro du port sur lequel le serveur proxy \303\251coute", "help text"),
+                  label_3);
     label_4->setText(ProxyTr("Utilisateur :"));
+    ProxyDescribe(m_user, ProxyTr("Nom d'utilisateur sur le serveur proxy", "help text"), label_4);
     label_5->setText(ProxyTr("Mot de passe :"));
+    ProxyDescribe(m_pwd,
+                  ProxyTr("Mot de passe de l'utilisateur sur le serveur proxy", "help text"),
+                  label_5);
     m_portLabel->setText(ProxyTr("> PORTS TCP ET UDP"));
+    m_portLabel->setAccessibleName(ProxyTr("Ports TCP et UDP", "accessible name"));
     label_6->setText(ProxyTr("Port :"));
+    m_portCombo->setAccessibleName(ProxyTr("Port TCP et UDP", "accessible name"));
+    ProxyDescribe(m_portCombo,
+                  ProxyTr("Choix du port pour les communications TCP et UDP", "help text"),
+                  label_6);
     // The second argument tells translators which meaning is intended; it is part of the lookup
     // and is not displayed.
     m_portCombo->setItemText(0, ProxyTr("Automatique", "automatic port detection"));
